The tests for new marker lines compare the text of Insert Cell Break with literal strings, and no test puts that text into a script. A cell break that the marker scan missed, or that the line tracking placed wrongly, could therefore go unnoticed. Please cover inserting a break below a line and above the first line, including the resulting cell ranges and the tracked marker lines, and also undoing the break above the first line.

The present checks on `MarkerLineBelow` and `MarkerLineAbove` look at the returned string only. For example, `MarkerLineAbove("  y", "\r\n")` has to equal `"  %% \r\n"`. That pins the format, but it does not show that the string does its job once it stands in a document. The scan and the insert text are separate functions that have to agree on what a marker line is. The purpose of the command is that a new cell exists afterwards, so I want a check that runs from one function to the other.

The first addition builds a small script from an indented line, `"\tx = 1;"`, followed by a plain line and a last marker, with `"\r\n"` line ends. With the break below the first line, the text becomes `"\tx = 1;\r\n\t%% \r\ny = 2;\r\n%% last"`. `FindMarkerLines` must then give lines 1 and 3, and the cell at line 1 covers the range from 2 to 3, end excluded. With the break above, the markers are lines 0 and 3, and the cell at line 0 runs from 1 to 3. The present lines check neither the joined text nor these results. I compare the whole text as well, because a misplaced line end then shows up directly and not only as a wrong line number.

The second need is in the edit tracking. The last step there types a marker into the first line with `edit(0, 0)`, which adds no line. Insert Cell Break does add one, and above the first line it also pushes down a line that is already a marker. That is a good place for an off-by-one error, since the edited line is a marker both before and after the edit. I therefore continue the same sequence with a break below line 3, reported as `edit(3, 1)`, and one above line 0, reported as `edit(0, 1)`. Removing the latter again is `edit(0, -1)`. Each step must return true, because a marker line came or went, and `markers.Lines()` must match `scan()`.

I could write the inserted lines as literals there, but then the tracking test would not depend on what the command really produces. The `lines` vector holds lines without their ends, so the leading `"\n"` has to come off the text for below and the trailing one off the text for above. I use `substr(1)` and `pop_back()` for that, and pass a real line end to both functions as a caller would.

The expectations follow from the header, which describes the inserted text as the line end, the indentation and `"%% "`, and says that `Update` returns true when a marker line came, went or was edited. No production code has to change. How the editor reports an insertion at the document start to `Update` still has to be checked in the calling code; the test assumes an edit at line 0 that adds one line.

@@ -61,6 +61,22 @@
   EXPECT_EQ(MarkerLineAbove("  y", "\r\n"), "  %% \r\n");
 }
 
+// The inserted text, put into a script, is found by the scan as a marker line.
+TEST(CellRules, NewMarkerLinesStartACellInTheirScript) {
+  const std::string line = "\tx = 1;";
+  const std::string rest = "\r\ny = 2;\r\n%% last";
+
+  const std::string below = line + MarkerLineBelow(line, "\r\n") + rest;
+  EXPECT_EQ(below, "\tx = 1;\r\n\t%% \r\ny = 2;\r\n%% last");
+  EXPECT_EQ(FindMarkerLines(below), (std::vector<int>{1, 3}));
+  EXPECT_EQ(CellLinesAt(FindMarkerLines(below), 1, 4), (SLineRange{2, 3}));
+
+  const std::string above = MarkerLineAbove(line, "\r\n") + line + rest;
+  EXPECT_EQ(above, "\t%% \r\n\tx = 1;\r\ny = 2;\r\n%% last");
+  EXPECT_EQ(FindMarkerLines(above), (std::vector<int>{0, 3}));
+  EXPECT_EQ(CellLinesAt(FindMarkerLines(above), 0, 4), (SLineRange{1, 3}));
+}
+
 // Marker lines kept through edits agree with a fresh scan of the edited text.
 TEST(CellRules, MarkerLinesFollowEditsAsAFullScanWould) {
   std::vector<std::string> lines{"a", "%% one", "b", "%% ", "c", "d", "%% three", "e"};
@@ -95,6 +111,21 @@
   lines[0] = "%% top";  // a marker typed in the first line
   EXPECT_TRUE(edit(0, 0));
   EXPECT_EQ(markers.Lines(), scan());
+
+  // Insert Cell Break below line 3 (`lines` holds no line ends)
+  lines.insert(lines.begin() + 4, MarkerLineBelow(lines[3], "\n").substr(1));
+  EXPECT_TRUE(edit(3, 1));
+  EXPECT_EQ(markers.Lines(), scan());
+
+  std::string top = MarkerLineAbove(lines[0], "\n");  // and above the first line, a marker itself
+  top.pop_back();
+  lines.insert(lines.begin(), top);
+  EXPECT_TRUE(edit(0, 1));
+  EXPECT_EQ(markers.Lines(), scan());
+
+  lines.erase(lines.begin());  // the break above the first line undone
+  EXPECT_TRUE(edit(0, -1));
+  EXPECT_EQ(markers.Lines(), scan());
 }
 
 TEST(NumberNudge, ResultsAreWrittenWithoutTrailingZeros) {
